The tests for the client's origin and token change MONITOR_AGENT_TOKEN through a small guard. When that guard goes out of scope, it always removes the variable, even if a value was set beforehand. A value from the surrounding environment, or from an enclosing guard, is therefore lost to whatever runs later in the same process. The guard should leave the variable as it found it: the same value, a blank value, or unset. A test should pin this down, and the expectations about origins and tokens should stay as they are.

TokenVariable overwrites MONITOR_AGENT_TOKEN in its constructor, through setenv or unsetenv, and never looks at what was there before. Its destructor then calls unsetenv unconditionally. The class comment says that it restores the variable's absence, and that is correct only if the variable was absent to begin with. If it held a value, the destructor deletes state that the guard did not create.

This matters because the environment belongs to the whole process, and newMonitorClient reads this variable when it chooses the upload token. Anything in the same test binary that runs after one of these guards sees an unset variable, whatever the run was started with. The client tests here set the variable themselves before they build a client, so their own results are not at risk. The damage falls on code that runs later, and it depends on test order and on whether tests share a process, which makes it awkward to trace.

Take a process that starts with MONITOR_AGENT_TOKEN set to "outer" and builds TokenVariable("inner") in a block. Inside the block getenv gives "inner", and after the block it gives a null pointer, because the destructor has removed the variable. With the change, the constructor keeps "outer", and the destructor sets it again, so getenv gives "outer" after the block. If the process starts without the variable, both versions end with it unset, so a clean environment sees no difference.

The blank value needs care. A variable set to "" is not the same as an unset one, and the constructor comment already insists on that distinction. If I stored the earlier state in a plain std::string, the two would collapse into one, and the guard would turn "unset" into "blank" or the reverse. I therefore keep a std::optional<std::string>, where an empty optional means that getenv returned null. The guard has to own a copy of the text, because the pointer from getenv need not stay valid once setenv or unsetenv has run.

Setting and restoring are now the same operation: a non-null pointer means setenv and a null pointer means unsetenv. I move that branch into a private static function that both the constructor and the destructor call, so the two cannot drift apart. I also delete the copy operations. A copied guard would restore the same earlier value a second time, possibly over something newer, and no test has a reason to copy one.

An alternative is to clear the variable once before all tests and leave the destructor alone. That would still discard the value the process was started with, and a nested guard would still wipe out the value of the one around it. Saving the state in each guard handles both, because scopes end in reverse order and each guard puts back exactly what it found. The table loop in TokenChoice benefits in the same way: its guard is built anew for every case, so the earlier value returns between rounds, and the next constructor then sets or removes the variable for its own case. The comment there says that the destructor clears the variable, so it has to be reworded.

The new test should exercise the guard directly with getenv, since a client's token cannot tell every state apart: a blank variable and an unset one lead to the same choice. I combine three states, unset, "" and "outer", for an outer guard and for an inner one, which gives nine pairs. Within each pair the variable must match the inner state while the inner guard lives, and the outer state once it is gone. EXPECT_STREQ suits this, because it accepts null pointers and treats null and "" as different. The present destructor would fail the second check whenever the outer state is "" or "outer".

The outer guard also protects the environment of the run while this test works. Because the new test builds no client, the opening comment, which says that each test does, needs to be narrowed to the client tests and to mention the new check. I include the headers for std::optional and std::string directly, as the guard now relies on both.

@@ -1,12 +1,15 @@
 /*
- * Checks how newMonitorClient judges an origin and which token it gives the client. Each test
- * first puts MONITOR_AGENT_TOKEN into a known state, then builds a client and looks at its error,
- * its URL or its token without calling nodes or upload. The default origin and token are passed in
- * explicitly, so the expectations do not depend on built-in values.
+ * Checks how newMonitorClient judges an origin and which token it gives the client. Each client
+ * test first puts MONITOR_AGENT_TOKEN into a known state, then builds a client and looks at its
+ * error, its URL or its token without calling nodes or upload. The default origin and token are
+ * passed in explicitly, so the expectations do not depend on built-in values. One more test checks
+ * that the variable is left as it was found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/client.h"
 
@@ -21,18 +24,33 @@
 const std::string kOriginRefusal = "enter a monitor server origin such as https://monitor.example";
 const std::string kHTTPSRefusal = "the monitor server must use HTTPS";
 
-// Sets MONITOR_AGENT_TOKEN for one test and restores its absence afterwards.
+// Sets MONITOR_AGENT_TOKEN for one scope and afterwards puts back what it found there, be it a
+// value, a blank or no variable at all.
 class TokenVariable {
  public:
   // Null removes the variable, which keeps "unset" apart from a value that is merely blank.
   explicit TokenVariable(const char* value) {
+    if (const char* found = std::getenv("MONITOR_AGENT_TOKEN")) previous_ = found;
+    assign(value);
+  }
+  ~TokenVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+  // A copy would put the earlier value back a second time, perhaps over a newer one.
+  TokenVariable(const TokenVariable&) = delete;
+  TokenVariable& operator=(const TokenVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
     if (value) {
       ::setenv("MONITOR_AGENT_TOKEN", value, 1);
     } else {
       ::unsetenv("MONITOR_AGENT_TOKEN");
     }
   }
-  ~TokenVariable() { ::unsetenv("MONITOR_AGENT_TOKEN"); }
+
+  // Nothing when the variable was unset. A copy of the text, because the pointer from getenv need
+  // not outlive the next change of the environment.
+  std::optional<std::string> previous_;
 };
 
 struct OriginCase {
@@ -126,13 +144,28 @@
       {"secret", "https://other.example", "secret"},
   };
   for (const auto& c : cases) {
-    // Built anew in each round, so its destructor clears the variable before the next case sets
-    // its own.
+    // Built anew in each round, so its destructor puts the earlier state back before the next case
+    // sets its own.
     TokenVariable variable(c.variable);
     auto client = newMonitorClient(c.origin, kSettings);
     ASSERT_TRUE(client) << c.origin;
     EXPECT_EQ(client->token, c.token)
         << c.origin << " with " << (c.variable ? c.variable : "unset");
+  }
+}
+
+TEST(Origin, TokenVariableLeavesTheVariableAsItWasFound) {
+  // Null stands for unset; EXPECT_STREQ keeps it apart from the blank value.
+  const char* const states[] = {nullptr, "", "outer"};
+  for (const char* before : states) {
+    for (const char* during : states) {
+      TokenVariable outer(before);
+      {
+        TokenVariable inner(during);
+        EXPECT_STREQ(std::getenv("MONITOR_AGENT_TOKEN"), during);
+      }
+      EXPECT_STREQ(std::getenv("MONITOR_AGENT_TOKEN"), before);
+    }
   }
 }
 
